A texture that is wider or taller than the GL context's maximum texture size cannot be drawn today. The upload is rejected by GL, nothing says which image was at fault, and the picture comes out wrong. Artwork that works on one graphics card can therefore fail on another with a lower limit.

Such a texture should still be drawn, over the same area and with unchanged texture coordinates, at the highest resolution the context accepts. Because detail is lost, log a warning with the original and reduced sizes at each such upload. Textures within the limit must upload exactly as before.

When the revision on the handle differs from the texture's revision, `_Bind` sets the unpack alignment and passes `texture.width()` and `texture.height()` straight to `glTexImage2D`. GL refuses a width or height above `GL_MAX_TEXTURE_SIZE` with `GL_INVALID_VALUE` and stores nothing. The next line still records the new revision, so the code treats the upload as done and does not try again until the pixels change. A texture object that has never received an image is incomplete, and sampling it gives black. The error flag also stays set, and probably surfaces at some later, unrelated `glGetError` check.

The limit belongs to the context, so it has to be asked for at run time. `Texture` itself is a CPU image that knows nothing about GL, which makes the upload the right place to adapt it. I query `GL_MAX_TEXTURE_SIZE` inside the revision branch. That branch runs only when pixels are about to be transferred, so one extra `glGetIntegerv` there is negligible, and I need no new member to remember the value.

I clamp each axis on its own instead of scaling both by one factor. Texture coordinates run from 0 to 1 on each axis whatever the stored size, so the stored image does not need the source's aspect ratio. Clamping separately also keeps full resolution on an axis that already fits. The alternative of cutting the image into tiles would keep all the detail, but every draw that uses the texture would have to be split, including mesh draws. That is far too much for a rare case.

For the reduction, each target texel averages the block of source texels it stands for. Block edges come from `column * sourceColumns / columns` and the same expression for `column + 1`. Neighbouring blocks therefore meet without a gap or overlap, and the last one ends exactly at the source edge. The target is never larger than the source, so a block always holds at least one texel and the division by `count` is safe. Picking the nearest source texel would be shorter, but it would drop thin lines completely. The four channels are averaged separately, which is also how `GL_LINEAR` mixes texels with straight alpha.

Take a 20000 x 100 texture on a context whose limit is 16384. The present call asks for 20000 x 100 and is rejected. The new code uploads 16384 x 100: target column 0 covers source column 0 alone, target column 4 covers source columns 4 and 5, and the last target column ends at 20000. Each row maps to itself, because 100 is within the limit. Two texels with channel values 10 and 13 give 12, since half the count is added before dividing, and two texels of 200 give exactly 200. A plain colour therefore survives the reduction unchanged.

A 512 x 512 texture on the same context keeps both extents, so `pixels` still points at the texture's own data and the call receives the same arguments as today. No copy is made and nothing is logged. A texture exactly at the limit takes this path too, because `std::min` returns its own size.

The reduced vector has to stay alive until `glTexImage2D` returns, so I declare it outside the `if`. The products in the block edges use `std::size_t`, which leaves ample room on a 64-bit build. The CPU image is not modified, and the revision and upload counter advance once as before. A texture whose pixels change often pays for the averaging and logs the warning on each upload, which I accept because the warning then points at a real cost. The warning goes through the renderer's `log` and gives both sizes, so the artwork can be found and made smaller.

A test should read `GL_MAX_TEXTURE_SIZE` from its own context instead of assuming a number. It can then draw a one-row texture somewhat wider than that, with a red left half and a blue right half, and check both colours well away from the middle. It should also check that one warning arrives, that `textureUploadCount()` rises by one, and that drawing the unchanged texture again adds neither an upload nor a warning. A small texture should produce no warning.

@@ -3,7 +3,8 @@
  * letterboxed, to the window. _Render goes through the 3D views first, then the 2D commands in
  * list order, then the native overlays, and ends in _Present; ReadPixels reads the same off-screen
  * frame. _Bind keeps a GPU copy on each Texture and refreshes it when the revision changes, for
- * the 2D commands and the mesh pass alike. The GL context must be current throughout, and Create
+ * the 2D commands and the mesh pass alike; an image over the context's size limit is uploaded
+ * reduced to that limit. The GL context must be current throughout, and Create
  * must succeed before anything is drawn.
  */
 #include "engine/render/GlRenderer.h"
@@ -12,8 +13,10 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/Screen.h"
 #include "engine/render/Letterbox.h"
@@ -59,6 +62,40 @@
 
 // Two triangles without an index buffer, so two of the four corners are stored twice.
 constexpr int VerticesPerQuad = 6;
+
+// The texture's pixels reduced to width x height, neither of which may exceed the texture's own.
+// Each result texel is the average of the block of source texels it stands for; the blocks cover
+// the source without gaps, so texture coordinates keep their meaning.
+std::vector<std::uint8_t> ReducePixels(const Texture& texture, int width, int height)
+{
+    const auto sourceColumns = static_cast<std::size_t>(texture.width());
+    const auto sourceRows = static_cast<std::size_t>(texture.height());
+    const auto columns = static_cast<std::size_t>(width);
+    const auto rows = static_cast<std::size_t>(height);
+    std::vector<std::uint8_t> reduced;
+    reduced.reserve(columns * rows * 4);
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::size_t y0 = row * sourceRows / rows;
+        const std::size_t y1 = (row + 1) * sourceRows / rows;
+        for (std::size_t column = 0; column < columns; ++column) {
+            const std::size_t x0 = column * sourceColumns / columns;
+            const std::size_t x1 = (column + 1) * sourceColumns / columns;
+            std::array<std::uint64_t, 4> sums{};
+            for (std::size_t y = y0; y < y1; ++y) {
+                const std::uint8_t* texel = texture.pixels().data() + (y * sourceColumns + x0) * 4;
+                for (std::size_t i = 0; i < (x1 - x0) * 4; ++i) {
+                    sums[i % 4] += texel[i];
+                }
+            }
+            // Half the count is added so that the division rounds to nearest.
+            const std::uint64_t count = (y1 - y0) * (x1 - x0);
+            for (const std::uint64_t sum : sums) {
+                reduced.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+            }
+        }
+    }
+    return reduced;
+}
 
 } // namespace
 
@@ -237,8 +274,23 @@
         // Rows are read without padding: under an alignment of 8, a row of 3 pixels (12 bytes)
         // would be taken as 16.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width(), texture.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-            texture.pixels().data());
+        // glTexImage2D rejects an extent above this limit and would leave the texture without an
+        // image. Each axis is limited on its own, since texture coordinates are relative.
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        const int width = std::min(texture.width(), limit);
+        const int height = std::min(texture.height(), limit);
+        const std::uint8_t* pixels = texture.pixels().data();
+        std::vector<std::uint8_t> reduced;
+        if (width != texture.width() || height != texture.height()) {
+            reduced = ReducePixels(texture, width, height);
+            pixels = reduced.data();
+            log(LogLevel::Warning,
+                "GL renderer: a texture of " + std::to_string(texture.width()) + " x "
+                    + std::to_string(texture.height()) + " is over the size limit, reduced to "
+                    + std::to_string(width) + " x " + std::to_string(height));
+        }
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
         handle->revision = texture.revision();
         ++uploads;
     }
